The actor preview accepts numbers that no picture can be made from. A width-to-length ratio of 0 reaches the texture request unchanged, and a negative one is never replaced. A widget stretched horizontally can get an empty or mirrored slice of its texture. A view angle of 0 puts the actor point at infinity, and clip planes in the wrong order are stored as given. Such values should leave the preview in a usable state: a square for a bad ratio, the laid-out size for the crop, the camera's current settings for bad angles or planes. Valid values must work as before.

The preview takes several numbers from outside: the designer sets the ratio and the widget's rectangle, and scripts probably supply the view angle and the clip planes. Each of them ends up in a division, a tangent or a camera field. The present code already knows that some of these values can be degenerate, because it tests `size.y`, `SceneWidthLengthRatio` and `ActorScale` against 0. Those tests each catch a single value, though, and one of them comes too late.

The late one is the ratio. `SetCameraTargetTexture` passes `SceneWidthLengthRatio` to `GetRenderTexture` first, and only afterwards, on the background path, replaces 0 by 1. The UI manager computes the texture's width as its height times that ratio, so a ratio of 0 asks for a width of 0 even for a background, whose field is corrected a few lines later. A negative ratio is not equal to 0, so it passes the test and goes into the background's size as well.

I move the replacement in front of the borrowing and widen it to anything that is not a finite positive number. One place then serves both the texture and the background size, and the later test has no purpose any more. The fallback stays 1, because the code already chooses a square. I keep writing it back into the field instead of using a local copy, since the background path does that today and a reader of the field should see the ratio in use. The visible difference is that an ordinary preview with a bad ratio now also reads back 1.

The crop in `StartSetUp` has a similar one-sided test. It falls back from `sizeDelta` to the laid-out rectangle only when `size.y` is 0. With stretched anchors, `sizeDelta` holds the difference from the anchored span, so it can be 0 or negative on either axis. A widget stretched only horizontally with a fixed height therefore passes both tests, and its width goes straight into `k`.

Take a `sizeDelta` of (-40, 600) on a widget whose laid-out rectangle is 360 by 600. Under the present lines `k` is -40 / 600, about -0.067, and the UV rectangle becomes roughly (0.533, 0, -0.067, 1), a thin mirrored strip. Under the new lines the negative width selects the laid-out rectangle, `k` is 0.6 and the UV rectangle is (0.2, 0, 0.6, 1). With a `sizeDelta` of (0, 600) the present result is a slice of width 0, and the new one is again 0.6.

I consider reading `rect()` in every case, which would be shorter. But `sizeDelta` is the first choice today, and switching a widget with two positive values to another source could change its crop, so I keep that order and only widen the condition for the fallback. If the laid-out rectangle has no area either, there are no proportions to crop to. The UV rectangle is then left alone, which is already what happens when the height remains 0 after the fallback.

The view angle matters in two places. `SetCameraParam` stores any integer, and `OnObjectLoadedEvent` later divides by the tangent of half that angle. With height 2, scale 1, a factor of 1.7 and a near plane of 1, an angle of 60 gives z = 1.94. If a script passes 0, the tangent is 0, the quotient is infinite, and the actor point gets an infinite z. An angle of 200 gives a tangent of about -5.67, and so a negative distance.

For `SetCameraParam` I ignore an angle that is not strictly between 0 and 180 and let the camera keep the one it has. Clamping looks tempting, but turning 0 into 1 degree would place that same actor almost 195 units away, beyond the far plane of 100 that `StartSetUp` probably still has in force. Keeping 60 leaves the actor framed at 1.94. The position and rotation of the same call still apply, because nothing is wrong with them.

That check alone does not protect the framing, since `fieldOfView` is a public field and a camera may be authored with a bad value. So `OnObjectLoadedEvent` checks the angle as well and uses the fallback that it already has for a scale of 0: a distance of 0, less the near plane. With the angle at 0 and a near plane of 1, z becomes -1 instead of infinity. The actor is not framed in that state, but the transform holds a finite number, and the next framing with a proper angle computes the place normally. Fractional angles such as 0.5 still go through the same formula as today.

The longer `SetCameraParam` overload stores its two planes without looking at them. A near plane of 10 with a far plane of 5 encloses nothing, and a perspective camera needs its near plane in front of it. I accept or refuse the two as a pair, because taking just the valid half could combine a new near plane with an old far plane in the wrong order. An orthographic camera may legitimately start at or behind its own position, so the requirement of a positive near plane applies only to perspective cameras. Both values must be finite, which matters because the near plane also enters the framing.

I put the conditions into small predicates beside the other local helpers, as the angle is tested in two places and the area twice within the crop. Comparisons written as "greater than 0" also refuse NaN without extra code. No signature changes, and callers who pass proper values get the same assignments and formulas as now.

Tests should pin the two crop examples, and a ratio of 0 and of -2 leading to a square texture request with the field reading 1. They should also check that an angle of 0 or 180 leaves the previous angle while the pose moves, that an authored angle of 0 gives a finite actor point, and that planes of 10 and 5 leave the earlier pair intact. Beside these I would keep one valid case for each, such as planes of 0.5 and 50 being stored, so that the checks cannot become too strict unnoticed.

@@ -47,6 +47,24 @@
 };
 
 engine::Vector3 Times(const engine::Vector3& a, const engine::Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// A picture's width over its length; 0, a negative number, infinity and NaN describe no picture.
+bool IsRatio(float ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+// Whether the proportions of the size give a slice that is neither empty nor mirrored.
+bool HasArea(const engine::Vector2& size) { return size.x > 0 && size.y > 0; }
+
+// A perspective view opens by more than 0 and less than 180 degrees; outside that range the
+// tangent of half the angle gives no distance in front of the camera.
+bool IsFieldOfView(float degrees) { return degrees > 0 && degrees < 180; }
+
+// Whether the planes enclose a depth to draw. A perspective camera also needs the near plane in
+// front of it, while an orthographic one may start at or behind its own position.
+bool IsDepthRange(const engine::Camera& cam, float nearPlane, float farPlane) {
+    if (!std::isfinite(nearPlane) || !std::isfinite(farPlane)) return false;
+    if (!cam.orthographic && nearPlane <= 0) return false;
+    return nearPlane < farPlane;
+}
 
 }  // namespace
 
@@ -140,9 +158,12 @@
     if (KeepAspectRatio) {
         if (engine::RectTransform* rt = rectTrans.Get()) {
             engine::Vector2 size = rt->sizeDelta();
-            // Stretched anchors can leave sizeDelta at 0, so the laid-out rectangle is used then.
-            if (size.y == 0) size = rt->rect().size();
-            if (size.y > 0)
+            // Stretched anchors leave only the difference from the anchored span in sizeDelta,
+            // which can be 0 or negative on either axis, so the laid-out rectangle is used then.
+            if (!HasArea(size)) size = rt->rect().size();
+            // A rectangle that still has no area has no proportions to crop to, and the image
+            // keeps the UV rectangle it has.
+            if (HasArea(size))
                 if (engine::RawImage* raw = image()) {
                     // The image shows a middle slice of the texture with the widget's proportions:
                     // 300 by 600 gives k = 0.5 and the UV rectangle (0.25, 0, 0.5, 1). A widget
@@ -239,6 +260,9 @@
     engine::RawImage* raw = image();
     if (!cam || !raw) return;
     OVUIManager& ui = OVUIManager::Instance();
+    // The ratio shapes the borrowed texture and divides in the background's size, so one that
+    // describes no picture is replaced by a square before either use.
+    if (!IsRatio(SceneWidthLengthRatio)) SceneWidthLengthRatio = 1;
     // A camera that already holds a texture keeps it, so the calls from OnEnable and StartSetUp
     // together borrow only one.
     if (!cam->targetTexture) {
@@ -252,8 +276,6 @@
     engine::RectTransform* canvasRect = canvas ? canvas->GetComponent<engine::RectTransform>() : nullptr;
     engine::RectTransform* rt = rectTrans.Get();
     if (!canvasRect || !rt) return;
-    // The ratio divides below, so 0 is replaced by a square.
-    if (SceneWidthLengthRatio == 0) SceneWidthLengthRatio = 1;
     const engine::Vector2 c = canvasRect->rect().size();
     float width = c.x;
     // The widget grows until it covers the canvas at the given ratio. At ratio 2 on a canvas of
@@ -312,10 +334,15 @@
     // view of 60 give 1.7 / 0.577, about 2.94, and a near plane of 1 leaves z at 1.94. Lowering
     // the point by half the height brings the actor's middle to the camera's axis.
     const float h = ActorHeight() * 0.5f;
-    const float halfFov = cam->fieldOfView * 0.5f * std::numbers::pi_v<float> / 180;
-    // A preview scaled to nothing would put the point at no distance at all (0 / 0): only the
-    // near plane then.
-    const float back = ActorScale != 0 ? h * factorInCamera / ActorScale / std::tan(halfFov) : 0;
+    // A preview scaled to nothing would put the point at no distance at all (0 / 0), and a camera
+    // whose angle spans no view would put it at infinity or behind the camera: only the near
+    // plane then. The angle is tested here too, because it may be authored and not come from
+    // SetCameraParam.
+    float back = 0;
+    if (ActorScale != 0 && IsFieldOfView(cam->fieldOfView)) {
+        const float halfFov = cam->fieldOfView * 0.5f * std::numbers::pi_v<float> / 180;
+        back = h * factorInCamera / ActorScale / std::tan(halfFov);
+    }
     point->SetLocalPosition({0, -h, back - cam->nearClipPlane});
 }
 
@@ -331,15 +358,22 @@
     t->SetLocalRotation(engine::Quaternion::Euler(rotation));
     // The actor point is not framed anew here; the new angle counts at the next
     // OnObjectLoadedEvent.
-    cam->fieldOfView = static_cast<float>(fieldOfView);
+    // An angle that spans no view is ignored and the camera keeps the one it has; the pose above
+    // counts all the same.
+    const float degrees = static_cast<float>(fieldOfView);
+    if (IsFieldOfView(degrees)) cam->fieldOfView = degrees;
 }
 
 void UIActor::SetCameraParam(const engine::Vector3& position, const engine::Vector3& rotation, int fieldOfView,
                              float nearClipPlane, float farClipPlane) {
     SetCameraParam(position, rotation, fieldOfView);
     if (engine::Camera* cam = camera()) {
-        cam->nearClipPlane = nearClipPlane;
-        cam->farClipPlane = farClipPlane;
+        // The planes are taken or refused as a pair: one of them alone could end up on the wrong
+        // side of the plane the camera already has.
+        if (IsDepthRange(*cam, nearClipPlane, farClipPlane)) {
+            cam->nearClipPlane = nearClipPlane;
+            cam->farClipPlane = farClipPlane;
+        }
     }
 }
 
